Simplify the command-line front end in main without changing what it does. Bad command lines are reported in two separate places, each spelling out the same "command line" label, the same "(see fpmatch --help)" ending and the same exit code, so the two can drift apart. The check for an unknown command is buried in an index loop steered by continue and break, and registering the commands repeats the same call thirteen times. State each of these once and plainly. Messages, exit codes, registration order and the treatment of options before the command must stay as they are.

main deals with a wrong command line in two places. The check before parsing calls Report with "command line" and a text ending in " (see fpmatch --help)", then returns kExitUsage. The handler for CLI::ParseError does the same with e.what() as the text. Nothing ties the two together, so a change to the wording or the exit code in one place can easily miss the other.

The check before parsing is also harder to read than the rule it implements. The rule is that the first argument not starting with a dash must name a command. The code expresses it as a for loop over argv that continues on options, tests the first other word, and then reaches an unconditional break. A reader has to work out that the body after the continue runs at most once. The registration block has a milder form of the same trouble: thirteen statements that differ only in the function name, each repeating app and &exitCode.

For the reports I want one small file-local function, UsageError, that takes the description of the problem, adds the pointer to the help, calls Report and returns kExitUsage. Both places can then return its result directly. I considered throwing a CLI::ParseError from the early check so that the existing handler would report it, but that handler gives special treatment to an exit code of 0, and raising a parser exception by hand only to reach a shared line is more indirect than a plain call. The function stays in this file because only main needs it.

For the check itself, std::find_if_not over the arguments after the program name says exactly what is meant: find the first one that is not an option. The result is either the end of the arguments, in which case there is nothing to check, or one word to look up. I keep the lookup through app.get_subcommands and check_name, because check_name also accepts aliases, and a hand-made list of names would lose that. The algorithm needs the <algorithm> header, which becomes an include of this file.

The registrations become a range-based for over a braced list of the Add functions. commands.h declares every one of them as void with the parameters CLI::App& and int*, so the list deduces to a single function pointer type and no cast or wrapper is needed. The list keeps the present order, from AddDemo to AddGalleryInfo, since the help probably shows the commands in the order they are registered. exitCode is still declared before the loop, and every command still gets its address.

Take `fpmatch comapre a b`. Today the loop stops at index 1, finds no command with that name, reports "unknown command 'comapre' (see fpmatch --help)" and returns kExitUsage, which is 2. With the search, word points at "comapre", the filtered list is empty, and UsageError produces the same text and the same 2. For `fpmatch --version`, the loop today skips the only argument and ends. The search returns the end pointer, the lookup is not attempted, and app.parse runs as before.

The edge case I have to watch is an empty argument. The present test asks for a non-empty word before looking at its first character, so an empty word counts as a command name and is looked up. Each argument is a null-terminated string, so arg[0] of an empty one is the terminator, not a dash, and it is still treated as a word. The explicit emptiness test is therefore unnecessary on the raw argument. The search also starts at argv + 1, which is safe because main already returns when argc is below 2.

The comment above the check says that the loop ends without a check, which would no longer be true, so it has to describe the new path to the parser. A test should pin down the full report and exit code 2 for a misspelled command, for a misspelled command after an option, and for an empty first argument. It should also cover a known command with an invalid option, which goes through the ParseError handler, and check that --version still ends with 0.

@@ -3,6 +3,15 @@
 #include "file_io.h"
 #include "fpmatch.h"
 #include "report.h"
+
+#include <algorithm>
+
+// Reports what is wrong with the command line, with a pointer to the help; returns the exit code
+// for it.
+static int UsageError(const std::string& problem) {
+    fpmatch::tool::Report("command line", problem + " (see fpmatch --help)");
+    return fpmatch::tool::kExitUsage;
+}
 
 int main(int argc, char** argv) {
     using namespace fpmatch::tool;
@@ -20,19 +29,9 @@
     // Each command registered below gets this address; its value once parsing is done is what main
     // returns.
     int exitCode = kExitOk;
-    AddDemo(app, &exitCode);
-    AddCompare(app, &exitCode);
-    AddIdentify(app, &exitCode);
-    AddVerify(app, &exitCode);
-    AddScreen(app, &exitCode);
-    AddInfo(app, &exitCode);
-    AddConvert(app, &exitCode);
-    AddEval(app, &exitCode);
-    AddEvalId(app, &exitCode);
-    AddRender(app, &exitCode);
-    AddPack(app, &exitCode);
-    AddGallery(app, &exitCode);
-    AddGalleryInfo(app, &exitCode);
+    for (const auto add : {AddDemo, AddCompare, AddIdentify, AddVerify, AddScreen, AddInfo, AddConvert,
+                           AddEval, AddEvalId, AddRender, AddPack, AddGallery, AddGalleryInfo})
+        add(app, &exitCode);
     // Without a command: the help. The first word that is not an option names
     // the command (the tool's own options take no value).
     if (argc < 2) return RunAtBoundary([&] {
@@ -40,19 +39,14 @@
         return kExitOk;
     });
     // Only the first non-option word is checked: `fpmatch comapre a b` stops here with kExitUsage
-    // before CLI11 parses anything. `fpmatch --version` has no such word, so the loop ends without
-    // a check.
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        if (!word.empty() && word[0] == '-') continue;
-        // check_name also accepts any alias a command declares.
-        const auto named = app.get_subcommands([&](CLI::App* c) { return c->check_name(word); });
-        if (named.empty()) {
-            Report("command line", "unknown command '" + word + "' (see fpmatch --help)");
-            return kExitUsage;
-        }
-        break;
-    }
+    // before CLI11 parses anything. `fpmatch --version` has no such word and goes straight to the
+    // parser.
+    char** const end = argv + argc;
+    char** const word = std::find_if_not(argv + 1, end, [](const char* arg) { return arg[0] == '-'; });
+    // check_name also accepts any alias a command declares.
+    if (word != end &&
+        app.get_subcommands([&](CLI::App* c) { return c->check_name(*word); }).empty())
+        return UsageError("unknown command '" + std::string(*word) + "'");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -62,8 +56,7 @@
             return RunAtBoundary([&] { return app.exit(e); });
         // Any other parse error is reported together with a pointer to the help, and gives
         // kExitUsage.
-        Report("command line", std::string(e.what()) + " (see fpmatch --help)");
-        return kExitUsage;
+        return UsageError(e.what());
     }
     return exitCode;
 }
